The plot tests spell out the same fixed parts in nearly every expectation. The rows for the graphics string builders repeat the namespace and the closing comma and line end, the table tests put a line end after each expected line by hand and pick the form with a bare true or false, and the two picture saves repeat the same arguments. This hides what each case checks and makes new cases easy to get wrong. These cases should show just their input and expected text, with every present check kept at full strength.

The builder test compares sixteen calls in `GraphicsStrings` with literal text. Fifteen of the rows end in `+ e`, where `e` is a comma plus `Platform::LineEnd()`, and the `PolygonString` row has no such ending. The exception sits in the middle of the table, and the only things that mark it are a missing `+ e` and a comment several lines above. Someone who copies a neighbouring row to add a case has to notice that difference unaided.

The table test has a similar problem with `n`, the bare line end. An expected table of three lines is written as three literals with `+ n +` between them and a last `+ n` after them. The interesting part is the separators inside a line, such as the empty cell in `"a\t\tc"`, and they are harder to see among the concatenations. The calls also end in `false` or `true`, which says nothing about tab-separated or LaTeX output unless the reader knows the signature of `ListBoxString`.

The saving test calls `SavePlotPicture` twice. Both calls pass `plot`, a path below `dir` turned into a string, `Platform::PictureFormat::FromFileName` and `message`. The file name is the only thing that differs, and in both calls it sits inside a longer argument list.

For the builders, the ending belongs in the loop. All rows that remain in the table share one rule, so the loop can compare `c.got` with `c.want + "," + Platform::LineEnd()`. The rule is then stated once, next to the comparison that enforces it, and a new row needs only the primitive itself.

This means `PolygonString` has to leave the table, because its result carries no comma and no line end. I give it an `EXPECT_EQ` of its own after the loop, with the same points and the same expected text, `{{1,-2},{3,-4},{1,-2}}`. I could keep it in the table with a flag for whether the ending applies, but then fifteen rows would carry a field that exists for one case. A separate check also puts the explanation about the bare point list directly beside the thing it explains.

The first row shows that the comparison does not change. For `LineString(1, 2, 3, 4)` the present table holds `Line[{{1,-2},{3,-4}}]` with the ending already joined on, and the loop compares the result with that. Afterwards the table holds only `Line[{{1,-2},{3,-4}}]`, and the loop joins on the same comma and line end before comparing. A builder that lost its comma or wrote a second line end would fail in both forms.

I also bring the `GraphicsStrings` names into the scope of that one test with a using directive. Every row spells the namespace today, and it pushes the input and the expected text apart. The directive stays inside the test body, so it cannot affect name lookup in other tests. With the shorter calls, most rows fit on one line, and only the filled rectangle still needs two.

For the tables I want a small helper, `Lines`, that takes the expected lines and puts the line end after each of them, including the last. That matches the contract of `ListBoxString`, where every line ends with the line end. A helper that joined lines with a separator would be the more familiar shape, but it would leave the final line end to each caller, and that is exactly the part that is easy to forget.

With the heading and the two rows, the tab-separated expectation becomes `Lines` of `Term\tEstimate\t95% CI`, `a\t\tc` and `x_1\t$5 & up\t`. The helper builds the same characters that the chain of `+ n +` builds now, including the trailing tab for the cell that the short second row lacks. The one-column table gives `p` and `q`, each followed by a line end, in both forms. The LaTeX literals keep their backslashes exactly as they are, because the helper only appends and never escapes.

The empty results need some care. The table without columns and the `noColumns` table are compared with `""` today, and I keep that literal. `Lines` with no elements would also give an empty text, but the point of those cases is that nothing at all is written, not even a blank line, and the plain empty string says that more directly.

The bare flag goes behind two short wrappers, `TabText` and `LatexText`. Each one only calls `ListBoxString` with a fixed second argument, so the function under test and its overload stay the same. An enum in the header would be cleaner for every caller, but it would change an interface for the sake of a test, and this work should stay within the tests.

`Lines` takes a `const std::vector<String>&`, the type that the table's own `Headings` has. A braced list of literals, such as the one holding `p` and `q`, then selects the vector's initializer-list constructor and gives two strings. One extra pair of braces would be dangerous, because two literals could then be read as an iterator pair for a single string, so the calls use a single pair. The helpers go into an unnamed namespace, which keeps their short names from clashing at link time with other test files.

For saving, a local lambda that takes the file name is enough. It captures `plot`, `dir` and `message` by reference, so the failure text after the `ASSERT_TRUE` still shows the message that the call has just written, and the later search for `no/such/p.png` reads the message of the second call. I keep the lambda in the test rather than beside the other helpers, because it depends on three local variables that a free function would have to receive again as arguments. The successful save remains an assertion, since the file is read straight afterwards.

No new behaviour needs to be pinned down, so the thing to verify is that nothing has gone missing. The fifteen builder rows, the bare polygon, the six table comparisons and both saves must all still be there, each with its present input and expected value. The helper code is kept trivial on purpose: a mistake in `Lines`, such as a missing last line end, would make the table comparisons fail at once instead of hiding a fault in the program.

@@ -13,6 +13,21 @@
 #include "plot/plotclass.h"
 
 using Platform::Rgb;
+
+namespace {
+
+// The expected text of a table: every line, the last one too, is followed by the line end.
+String Lines(const std::vector<String>& lines) {
+  String text;
+  for (const String& line : lines) text += line + Platform::LineEnd();
+  return text;
+}
+
+// The two text forms of a table, named so that a check shows which one it is about.
+String TabText(const Graphs::TableTexts& t) { return Graphs::ListBoxString(t, false); }
+String LatexText(const Graphs::TableTexts& t) { return Graphs::ListBoxString(t, true); }
+
+}  // namespace
 
 // Lighter moves each channel the given fraction of its way to 255; the expected values put Lighten
 // at 0.4 and VeryLight at 0.6. Fractions are cut off there, so 128 + 0.4 * 127 = 178.8 gives 178,
@@ -57,65 +72,60 @@
 // outline repeats its first corner to close. Top and vertical texts also move y by 2 before the
 // sign changes: 10 becomes -12 and -10 becomes 8. A y of 0 must print as 0, not -0.
 TEST(GraphicsStringsTest, BuildersWriteYNegated) {
-  // Each builder except PolygonString ends its piece this way, so that pieces can simply be
-  // joined; PolygonString returns a bare point list for use inside another expression.
-  const String e = "," + Platform::LineEnd();
+  using namespace GraphicsStrings;
   // The polygon arrays hold x, y pairs from index 1 on; element 0 is skipped. The first point is
   // added again at the end, so even a single point appears twice.
   struct Case {
     String got, want;
   } cases[] = {
-      {GraphicsStrings::LineString(1, 2, 3, 4), "Line[{{1,-2},{3,-4}}]" + e},
-      {GraphicsStrings::RectangleString(10, 20, 5, 6),
-       "Line[{{10,-20},{15,-20},{15,-26},{10,-26},{10,-20}}]" + e},
-      {GraphicsStrings::FillRectangleString(10, 20, 5, 6),
-       "Polygon[{{10,-20},{15,-20},{15,-26},{10,-26},{10,-20}}]" + e},
-      {GraphicsStrings::CircleString(1, 2, 3), "Circle[{1,-2},3]" + e},
-      {GraphicsStrings::FillCircleString(1, 2, 3), "Disk[{1,-2},3]" + e},
-      {GraphicsStrings::OvalString(1, 2, 3, 4), "Circle[{1,-2}, {3,4}]" + e},
-      {GraphicsStrings::FillOvalString(1, 2, 3, 4), "Disk[{1,-2}, {3,4}]" + e},
-      {GraphicsStrings::DrawPolygonString({0, 1, 2, 3, 4, 5, 6}),
-       "Line[{{1,-2},{3,-4},{5,-6},{1,-2}}]" + e},
-      {GraphicsStrings::FillPolygonString({0, 1, 2}), "Polygon[{{1,-2},{1,-2}}]" + e},
-      {GraphicsStrings::PolygonString({0, 1, 2, 3, 4, 5}), "{{1,-2},{3,-4},{1,-2}}"},
-      {GraphicsStrings::ColourString(Rgb(255, 0, 51)), "RGBColor[1,0,0.2]" + e},
-      {GraphicsStrings::RightTextString("a\"b", 40, 130), "Text[\"a\"b\",{40,-130}, {1,0}]" + e},
-      {GraphicsStrings::RightTextString("0", 40, 0), "Text[\"0\",{40,0}, {1,0}]" + e},
-      {GraphicsStrings::TopTextString("t", 5, 10), "Text[\"t\",{5,-12}, {0,1}]" + e},
-      {GraphicsStrings::VerticalTextString("v", 5, -10), "Text[\"v\",{5,8}, {0,0},{0,1}]" + e},
-      {GraphicsStrings::LineString(0.5, -1.25, 0, 0), "Line[{{0.5,1.25},{0,0}}]" + e},
+      {LineString(1, 2, 3, 4), "Line[{{1,-2},{3,-4}}]"},
+      {RectangleString(10, 20, 5, 6), "Line[{{10,-20},{15,-20},{15,-26},{10,-26},{10,-20}}]"},
+      {FillRectangleString(10, 20, 5, 6),
+       "Polygon[{{10,-20},{15,-20},{15,-26},{10,-26},{10,-20}}]"},
+      {CircleString(1, 2, 3), "Circle[{1,-2},3]"},
+      {FillCircleString(1, 2, 3), "Disk[{1,-2},3]"},
+      {OvalString(1, 2, 3, 4), "Circle[{1,-2}, {3,4}]"},
+      {FillOvalString(1, 2, 3, 4), "Disk[{1,-2}, {3,4}]"},
+      {DrawPolygonString({0, 1, 2, 3, 4, 5, 6}), "Line[{{1,-2},{3,-4},{5,-6},{1,-2}}]"},
+      {FillPolygonString({0, 1, 2}), "Polygon[{{1,-2},{1,-2}}]"},
+      {ColourString(Rgb(255, 0, 51)), "RGBColor[1,0,0.2]"},
+      {RightTextString("a\"b", 40, 130), "Text[\"a\"b\",{40,-130}, {1,0}]"},
+      {RightTextString("0", 40, 0), "Text[\"0\",{40,0}, {1,0}]"},
+      {TopTextString("t", 5, 10), "Text[\"t\",{5,-12}, {0,1}]"},
+      {VerticalTextString("v", 5, -10), "Text[\"v\",{5,8}, {0,0},{0,1}]"},
+      {LineString(0.5, -1.25, 0, 0), "Line[{{0.5,1.25},{0,0}}]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Each of these builders ends its piece this way, so that pieces can simply be joined.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want + "," + Platform::LineEnd());
+  // PolygonString returns a bare point list for use inside another expression.
+  EXPECT_EQ(PolygonString({0, 1, 2, 3, 4, 5}), "{{1,-2},{3,-4},{1,-2}}");
 }
 
 TEST(TableTexts, TabSeparatedAndLatexRows) {
-  const String n = Platform::LineEnd();
   Graphs::TableTexts t;
   // A table without columns gives an empty text, not a blank line.
-  EXPECT_EQ(Graphs::ListBoxString(t, false), "");
+  EXPECT_EQ(TabText(t), "");
   t.HasHeading = true;
   t.Columns = 3;
   t.Headings = {"Term", "Estimate", "95% CI"};
-  EXPECT_EQ(Graphs::ListBoxString(t, false), "Term\tEstimate\t95% CI" + n);
+  EXPECT_EQ(TabText(t), Lines({"Term\tEstimate\t95% CI"}));
   // The second row is one cell short of Columns; it is filled up with an empty cell, so every row
   // keeps the same number of separators.
   t.Rows = {{"a", "", "c"}, {"x_1", "$5 & up"}};
-  EXPECT_EQ(Graphs::ListBoxString(t, false),
-            "Term\tEstimate\t95% CI" + n + "a\t\tc" + n + "x_1\t$5 & up\t" + n);
+  EXPECT_EQ(TabText(t), Lines({"Term\tEstimate\t95% CI", "a\t\tc", "x_1\t$5 & up\t"}));
   // Cells are escaped before they are joined, otherwise the & in "$5 & up" would start a new
   // column in LaTeX.
-  EXPECT_EQ(Graphs::ListBoxString(t, true),
-            "Term & Estimate & 95\\% CI \\\\" + n + "a &  & c \\\\" + n +
-                "x\\_1 & \\$5 \\& up &  \\\\" + n);
+  EXPECT_EQ(LatexText(t), Lines({"Term & Estimate & 95\\% CI \\\\", "a &  & c \\\\",
+                                 "x\\_1 & \\$5 \\& up &  \\\\"}));
   Graphs::TableTexts oneColumn;
   oneColumn.Columns = 1;
   oneColumn.Rows = {{"p"}, {"q"}};
-  EXPECT_EQ(Graphs::ListBoxString(oneColumn, false), "p" + n + "q" + n);
+  EXPECT_EQ(TabText(oneColumn), Lines({"p", "q"}));
   // Zero columns wins over both the heading flag and the rows: nothing is written.
   Graphs::TableTexts noColumns;
   noColumns.HasHeading = true;
   noColumns.Rows = {{"ignored"}};
-  EXPECT_EQ(Graphs::ListBoxString(noColumns, true), "");
+  EXPECT_EQ(LatexText(noColumns), "");
 }
 
 // The braces of \textbackslash{} must not be escaped in their turn, so replacing one character
@@ -162,18 +172,19 @@
   // A directory that already exists is accepted here.
   std::filesystem::create_directories(dir);
   String message;
+  const auto save = [&](const char* name) {
+    return Graphs::SavePlotPicture(plot, (dir / name).string(),
+                                   Platform::PictureFormat::FromFileName, message);
+  };
   // An assertion rather than an expectation, since the file read below exists only if saving
   // worked; the .svg ending selects the format.
-  ASSERT_TRUE(Graphs::SavePlotPicture(plot, (dir / "p.svg").string(),
-                                      Platform::PictureFormat::FromFileName, message))
-      << message;
+  ASSERT_TRUE(save("p.svg")) << message;
   std::ifstream in(dir / "p.svg");
   std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos);
   // Saving does not create the absent folders: it returns false and puts the path into the
   // message.
-  EXPECT_FALSE(Graphs::SavePlotPicture(plot, (dir / "no/such/p.png").string(),
-                                       Platform::PictureFormat::FromFileName, message));
+  EXPECT_FALSE(save("no/such/p.png"));
   EXPECT_NE(message.find("no/such/p.png"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
